The "No connection" question, which offers to enable offline mode, stays open after the network has returned, so the user can switch the app offline for no reason. When the network becomes reachable, the latest such question should close itself and count as declined.

The observer in setReachabilityMonitor acts only when reachable is true. It then writes a log line and asks SyncControl to send the outstanding read confirmations, but it ignores m_offlineAlert. A question with tag 2, which asks to enter offline mode after a failed connection, therefore outlives its reason. The question with tag 1 is different: it asks whether to leave offline mode, which depends on the user's setting, so a returning network does not make it outdated.

I want the observer to withdraw the question itself, because that is where the app learns that the network is back. Merely hiding the alert would leave the caller's block waiting. AlertController::dismissWithButtonIndex dismisses the alert as if the given button had been chosen, so index 0, the "No" button, should run the normal answer path and give the block true for declined. That index relies on "No" coming before "Yes", which a test should confirm. Offline mode then stays as it is.

The answer path probably clears m_offlineAlert, so the observer holds its own shared_ptr while it dismisses the alert. It also checks isPending(), because an alert that has not been shown yet cannot be dismissed usefully; such an alert still appears and waits for the user. If two questions are stacked, only the latest one, held in m_offlineAlert, is withdrawn. The read confirmations still go out first, so a block that reacts to the answer cannot delay them.

With a tag 2 alert on screen, reachabilityChanged(true) today leaves it open; afterwards it closes and its block receives true. With a tag 1 alert, the same signal leaves the alert open both before and after. reachabilityChanged(false) still does nothing. A test should pin down these three cases through an injected monitor, and should check that the block runs once and that the offline setting is unchanged.

@@ -169,7 +169,9 @@
     m_alertCompletionBlock = std::move(block);
     const bool offline = isInOfflineMode();
     // Tag 1 asks to leave offline mode; tag 2 asks to enter it after a failed connection. The tag
-    // is captured in the button handler, so the action follows the question that was shown.
+    // is captured in the button handler, so the action follows the question that was shown. The
+    // reachability observer knows the question by its tag, too: it withdraws tag 2 once the
+    // network is back.
     const int tag = offline ? 1 : 2;
     const QString title = offline
                               ? LanguageSwitcher::get(QStringLiteral("Offlinemode"), QStringLiteral("Offlinemode"))
@@ -239,11 +241,19 @@
     if (!m_reachability) {
         return;
     }
-    connect(m_reachability.get(), &net::ReachabilityMonitor::reachabilityChanged, this, [](bool reachable) {
+    connect(m_reachability.get(), &net::ReachabilityMonitor::reachabilityChanged, this, [this](bool reachable) {
         // Only a change to reachable acts; losing the connection does nothing here.
         if (reachable) {
             LOG_INFO(QStringLiteral("started from reachability change"));
             SyncControl::shared()->sendReadConfirmationForUnsyncedFiles();
+            // The question whether to go offline for want of a connection (tag 2) has lost its
+            // reason: it is answered with "No", so its block still runs. The question whether to
+            // leave offline mode (tag 1) depends on the setting alone and stays. The copy keeps the
+            // alert alive while its button handler resets m_offlineAlert.
+            const std::shared_ptr<ui::AlertController> question = m_offlineAlert;
+            if (question && question->tag() == 2 && question->isPending()) {
+                question->dismissWithButtonIndex(0);
+            }
         }
     });
 }
